A moving surface driven by keyframes follows the wrong path when its keyframes are not listed in ascending time order, and nothing reports it. Keyframes given out of order, in scene data or from code, should play as if they had been listed by time, with keys that share a time keeping their given order. Writing the surface out may then list them in time order.

CoordAt walks neighbouring pairs of _keyframes and interpolates in the first pair whose second key satisfies t <= b._time. The comment there says that keyframes must be in ascending time order, and that t being past a follows from it. Nothing establishes that order, though. SetKeyframes moves the caller's vector straight into _keyframes, and Bind fills the same vector from the data exactly as it is listed. A designer who appends a middle key at the end of the list therefore gets a surface that quietly skips it.

Take the keys (0, 0), (4, 0), (2, 1) without looping or an offset. At time 1 the first pair is (0, 0) and (4, 0), and 1 <= 4 holds, so the coord is 0. At time 3 the same pair matches and gives 0 again, so the surface never leaves its start during those four seconds. Once the keys are ordered as (0, 0), (2, 1), (4, 0), time 1 falls halfway through the first pair and gives 0.5. Time 3 falls halfway through the second pair and also gives 0.5. That is the out-and-back movement the three keys describe.

I want to put the keys in order where they enter the component, so that CoordAt can rely on it. Making CoordAt search for the two nearest keys regardless of order would repeat that work on every physics step, for a list that rarely changes. Calling binder.Fail on an unordered list is the other option, but it would refuse scenes that load today, and it would not help callers of SetKeyframes. The intended order is clear from the times themselves, so sorting is kinder than refusing. Sorting in Start would be too late for code that calls SetKeyframes afterwards.

The sort has to be stable. Two keys with the same time are a legitimate way to write a jump: (0, 0), (1, 0), (1, 1), (2, 1) holds 0 up to time 1 and holds 1 after it. If the two keys at time 1 changed places, the surface would ramp up, drop back to 0 and ramp up again instead. In Bind I sort only while binder.loading() is true, because the other direction merely reads the values out. One visible consequence is that a list loaded out of order is written back in time order. If anything loads partial keyframe records over a component that is already filled, the indices would refer to the sorted list; I think that is unlikely, but it still has to be checked.

Lists that are already ascending come through a stable sort unchanged, and the existing tests pass their keys to SetKeyframes in that order, so their expectations stand. A new test should pass (0, 0), (4, 0), (2, 1) to SetKeyframes and expect 0.5 at times 1 and 3. Another should load the same list through Bind and expect the same coords. A third should pin the jump, expecting 0 at time 0.5 and 1 at time 1.5. The comment in CoordAt also needs rewording, because the order becomes something the component guarantees instead of a demand on whoever supplies the keys.

@@ -23,9 +23,22 @@
     _timeOffset = timeOffset;
 }
 
+namespace {
+
+// CoordAt relies on ascending times, but scene data and callers may list the keys in any order. Keys
+// that share a time keep the order they were given in: (1, 0) followed by (1, 1) is a jump from 0 to 1,
+// and swapping the two would turn it into a ramp.
+void SortByTime(std::vector<CoordKeyframe>& keyframes) {
+    std::stable_sort(keyframes.begin(), keyframes.end(),
+                     [](const CoordKeyframe& a, const CoordKeyframe& b) { return a._time < b._time; });
+}
+
+}  // namespace
+
 void MovingSurface::SetKeyframes(std::vector<CoordKeyframe> keyframes, bool loop) {
     _timeline = MovingSurfaceTimeline::Keyframes;
     _keyframes = std::move(keyframes);
+    SortByTime(_keyframes);
     _loop = loop;
 }
 
@@ -58,8 +71,8 @@
             for (size_t i = 1; i < _keyframes.size(); ++i) {
                 const CoordKeyframe& a = _keyframes[i - 1];
                 const CoordKeyframe& b = _keyframes[i];
-                // Keyframes must be in ascending time order. Getting here means t is past a, so
-                // between (0, 0) and (2, 1) a t of 0.5 gives 0.25.
+                // SetKeyframes and Bind keep the keyframes in ascending time order, so getting here
+                // means t is past a: between (0, 0) and (2, 1) a t of 0.5 gives 0.25.
                 if (t <= b._time) {
                     float span = b._time - a._time;
                     return span > 0.0f ? a._coord + (b._coord - a._coord) * ((t - a._time) / span) : b._coord;
@@ -79,6 +92,10 @@
     binder.Field("_period", _period);
     binder.Field("_timeOffset", _timeOffset);
     binder.Field("_keyframes", _keyframes);
+    if (binder.loading()) {
+        // The data may list the keys in any order; writing them out later lists them by time.
+        SortByTime(_keyframes);
+    }
     binder.Field("_loop", _loop);
 }
 
